In versus, an opponent left on random can turn out to be the same fighter the player has, even when other owned fighters could be drawn, which makes for a dull match. A random opponent should be a different owned fighter, with the player's own used only when no other is available.

The roulette in Random01s draws one slot per frame from 0 up to kRouletteSlots and stores it in `player` or `npc`, depending on chooserandom. The only test is Owned(slot), so the opponent's draw takes no account of the fighter the player holds. A draw that is not owned changes nothing, so an `npc` that already equals `player` stays that way until some later draw succeeds.

The smallest fix would be to reject a draw equal to `player` inside the existing condition. That still leaves a stale matching `npc` in place whenever the drawn slot is not owned, which happens often with a small collection. I prefer to collect the owned slots other than the player's and draw from those, so the very first opponent draw lands on a valid fighter and each candidate stays equally likely. Stepping forward from a bad draw to the next owned slot would also always land, but it would favour fighters that follow a gap of locked ones.

Suppose the player has slot 3 and slots 0, 3 and 5 are owned. At present a draw of 3 sets `npc` to 3, and a draw of 10 leaves `npc` as it was, possibly at 3. With the new draw the candidates are 0 and 5, so `npc` becomes one of them every time. If slot 3 is the only owned fighter, the candidate list is empty and `npc` becomes 3, because a match against the same fighter is better than no opponent. If nothing is owned at all, the draw yields -1 and `npc` keeps its value, as it does now.

The player's side keeps its present draw, since the opponent's draw is the one that reads the other side. Scanning the roster every frame covers only kRouletteSlots entries, so I see no need to cache it. A test should pin down that the opponent differs from the player after a single draw when two fighters are owned, and that it equals the player when only that fighter is owned.

@@ -32,6 +32,17 @@
 bool Owned(int slot) {
     const ConfigFighterRecord* record = ConfigDataManager::FighterAt(slot);
     return record && DataManager::I()->IsUnlockCharacter(record->name);
+}
+
+// An owned slot drawn for the opponent. It is the player's own only when no other fighter is owned,
+// and -1 when none is owned at all.
+int DrawOpponent(int player) {
+    std::vector<int> others;
+    for (int slot = 0; slot < VersusView::kRouletteSlots; ++slot) {
+        if (slot != player && Owned(slot)) others.push_back(slot);
+    }
+    if (others.empty()) return Owned(player) ? player : -1;
+    return others[engine::Random::Range(0, static_cast<int>(others.size()))];
 }
 
 // A missing widget counts as not black, so its side is treated as holding a chosen fighter.
@@ -197,14 +208,13 @@
     // The roulette: an owned fighter drawn every frame into the side chooserandom names at the
     // time of the draw, until a side is chosen.
     while (true) {
-        const int slot = engine::Random::Range(0, kRouletteSlots);
-        // A draw that is not owned leaves the side's previous slot in place for this frame.
-        if (Owned(slot)) {
-            if (chooserandom) {
-                GameManager::I()->player = slot;
-            } else {
-                GameManager::I()->npc = slot;
-            }
+        if (chooserandom) {
+            const int slot = engine::Random::Range(0, kRouletteSlots);
+            // A draw that is not owned leaves the player's previous slot in place for this frame.
+            if (Owned(slot)) GameManager::I()->player = slot;
+        } else {
+            const int slot = DrawOpponent(GameManager::I()->player);
+            if (slot >= 0) GameManager::I()->npc = slot;
         }
         co_await engine::NextFrame{};
         // Tested straight after the wait, before another draw, so a slot written by a tap that
